classifyStatement calls a CREATE, DROP or REINDEX statement Alone as soon as the word CONCURRENTLY turns up anywhere in its text. A comment, a string, a table name, a function body or a later statement in the same text is enough. Meanwhile `REINDEX (VERBOSE) DATABASE shop`, which the server refuses inside a transaction, comes out as Other, because the option list hides the word DATABASE. The word should count only as the statement's own keyword after the object type, or in REINDEX's option list. REINDEX of a database or the system should be Alone with or without options.

The kind Alone is for statements that may not share a transaction or a pipeline with anything, and it decides whether the transaction settings travel with the statement. A wrong answer costs something in both directions. An ordinary statement called Alone probably runs without the settings that the driver would otherwise send with it, and a statement that needs to be alone but is called Other is refused by the server. Today classifyStatement can make both mistakes.

The first mistake comes from mentionsConcurrently, which is a case-insensitive contains over the whole text. Its own comment admits that the word inside a comment or a string also counts. Take `CREATE INDEX i ON t (a) -- CONCURRENTLY later`. The first word is CREATE and the search finds the word in the comment, so the result is Alone, although this is a plain index build that runs happily in a transaction. `DROP TABLE concurrently_done` goes the same way, because contains does not even ask for a whole word.

The second mistake comes from how leadingWords stops. It breaks at the first place where no word starts, and an opening parenthesis is such a place. For `REINDEX (VERBOSE) DATABASE shop` it returns just REINDEX, so second is empty and the comparisons with SYSTEM and DATABASE both fail. The text does not contain CONCURRENTLY either, so the answer is Other. The same statement without `(VERBOSE)` is Alone, and an option that only asks for more output should not change that.

One way to mend the first mistake is to keep searching the whole text but step over comments, strings, quoted names and dollar-quoted bodies. That means teaching this code most of the server's lexer, including doubled quotes, escape strings and dollar tags, and it would still match a word in the wrong place. The grammar offers something much cheaper. In CREATE and DROP the keyword comes straight after INDEX, so it is the third word, or the fourth when UNIQUE is present. I therefore read four leading words instead of three and look at that one position. The text after the fourth word no longer matters, so function bodies and trailing comments need no handling at all.

For CREATE and DROP the check becomes namesIndexConcurrently, which works on the word list. With the commented example the words are CREATE, INDEX, I and ON. The word after INDEX is I, so the check fails and the result is Other. With `CREATE UNIQUE INDEX CONCURRENTLY i ON t (a)` the second word is UNIQUE, so the check expects INDEX third and CONCURRENTLY fourth, finds both, and the result stays Alone. QList's value returns an empty QString past the end of the list, so a short statement such as `DROP INDEX` fails the comparison without a separate size test.

REINDEX cannot be handled from the word list, because its parenthesised options sit between the first word and the object type. I move the word-reading step out of leadingWords into takeWord, which advances a position, and reindexStandsAlone uses it to walk the statement. It reads REINDEX, goes through an option list if there is one, then reads the object type and, if needed, the word after it. For `REINDEX (VERBOSE) DATABASE shop` the walk passes VERBOSE and the closing parenthesis, reads DATABASE, and answers Alone. I leave leadingWords itself stopping at a parenthesis, since the other kinds are told apart by plain words at the start.

The option list needs a little care, because `REINDEX (CONCURRENTLY) TABLE t` is Alone today and has to stay so. The walk therefore notes the word inside the list as well. A quoted value, such as a tablespace name, can contain a closing parenthesis, so quoted text is skipped as a whole; a doubled quote simply reads as two quoted pieces in a row. The server also accepts an option name in quotes, so `"concurrently"` in lower case counts too. I do not interpret the option's value: `(CONCURRENTLY false)` is Alone today and remains Alone, which is the cautious side to err on.

The walk must also end on broken input. Each pass of the loop either moves past a quoted piece, past a word, or past one other character such as a comma, so the position always grows. If the list or a quote is never closed, the position reaches the end of the text, takeWord returns an empty string, and the object type matches nothing.

One further difference follows from looking at positions. A text such as `CREATE TABLE t (a int); CREATE INDEX CONCURRENTLY i ON t (a)` is Alone today because of its second statement, and becomes Other. I accept this, because the rest of the classification also goes by the start of the text, and the server would refuse the concurrent build in such a combined text anyway.

Tests should pin both directions. The word in a trailing comment, in a string default and in a table name should give Other for CREATE and DROP, and `REINDEX TABLE "concurrently"` should give Other too. The plain and UNIQUE index builds, `DROP INDEX CONCURRENTLY i` and `REINDEX INDEX CONCURRENTLY i` should give Alone, also with a comment before the keyword. For option lists I would cover `(VERBOSE) DATABASE`, `(VERBOSE) TABLE t` as Other, `(CONCURRENTLY) TABLE t`, and `(TABLESPACE "a)b") INDEX CONCURRENTLY i`, which proves that the quoted parenthesis does not end the list early.

@@ -1,7 +1,8 @@
 /*
- * Sorts a statement into a transaction kind from its first three words, read past white space and
- * comments and upper-cased. A search for CONCURRENTLY anywhere in the text decides it for CREATE,
- * DROP and REINDEX. skipBlank relies on skipBlockComment for nested comments. leadingWords stops
+ * Sorts a statement into a transaction kind from its first four words, read past white space and
+ * comments and upper-cased. CONCURRENTLY decides it for CREATE and DROP only right after INDEX;
+ * REINDEX is read past its option list in parentheses, where the word counts as well.
+ * skipBlank relies on skipBlockComment for nested comments. takeWord stops
  * at the first character that is neither a letter, a digit nor an underscore.
  */
 #include "StatementKind.h"
@@ -34,33 +35,71 @@
     return i;
 }
 
-// The first few words, upper-cased; enough to tell the kinds apart.
+// The next word from i on, upper-cased, with i moved past it. Empty when punctuation, a quoted
+// name or the end of the text comes next; i then stands there.
+QString takeWord(QStringView s, qsizetype& i) {
+    i = skipBlank(s, i);
+    const qsizetype start = i;
+    while (i < s.size() && (s[i].isLetterOrNumber() || s[i] == u'_'))
+        ++i;
+    return s.mid(start, i - start).toString().toUpper();
+}
+
+// The first few words, upper-cased; enough to tell most kinds apart.
 QList<QString> leadingWords(QStringView s, int count) {
     QList<QString> words;
     qsizetype i = 0;
     while (words.size() < count) {
-        i = skipBlank(s, i);
-        const qsizetype start = i;
-        while (i < s.size() && (s[i].isLetterOrNumber() || s[i] == u'_'))
-            ++i;
-        // No word here (punctuation, a quoted name or the end of the text), so fewer words come
-        // back; e.g. "(SELECT 1)" yields none and is Other.
-        if (i == start)
+        const QString word = takeWord(s, i);
+        // No word here, so fewer words come back; e.g. "(SELECT 1)" yields none and is Other.
+        if (word.isEmpty())
             break;
-        words.append(s.mid(start, i - start).toString().toUpper());
+        words.append(word);
     }
     return words;
 }
 
-bool mentionsConcurrently(QStringView s) {
-    // Searches the whole text, so the word inside a comment or a string also counts.
-    return s.contains(u"CONCURRENTLY", Qt::CaseInsensitive);
+// CREATE [UNIQUE] INDEX CONCURRENTLY or DROP INDEX CONCURRENTLY, from the leading words.
+bool namesIndexConcurrently(const QList<QString>& w) {
+    const qsizetype at = w.value(1) == u"UNIQUE" ? 2 : 1;
+    return w.value(at) == u"INDEX" && w.value(at + 1) == u"CONCURRENTLY";
+}
+
+// REINDEX [(option, ...)] type [CONCURRENTLY] name: alone for a whole database or the system, and
+// when CONCURRENTLY follows the type or is among the options (whatever value it is given there).
+bool reindexStandsAlone(QStringView s) {
+    qsizetype i = 0;
+    takeWord(s, i); // REINDEX itself
+    i = skipBlank(s, i);
+    bool concurrently = false;
+    if (i < s.size() && s[i] == u'(') {
+        i = skipBlank(s, i + 1);
+        while (i < s.size() && s[i] != u')') {
+            if (s[i] == u'"' || s[i] == u'\'') {
+                // Skipped whole, as it may hold a ')'. An option name may be quoted too.
+                const qsizetype end = s.indexOf(s[i], i + 1);
+                const QStringView quoted = end < 0 ? s.mid(i) : s.mid(i, end + 1 - i);
+                concurrently = concurrently || quoted == u"\"concurrently\"";
+                i += quoted.size();
+            } else {
+                const QString word = takeWord(s, i);
+                concurrently = concurrently || word == u"CONCURRENTLY";
+                if (word.isEmpty())
+                    ++i; // a comma or other punctuation
+            }
+            i = skipBlank(s, i);
+        }
+        if (i < s.size())
+            ++i; // the closing parenthesis
+    }
+    const QString type = takeWord(s, i);
+    return concurrently || type == u"SYSTEM" || type == u"DATABASE" || takeWord(s, i) == u"CONCURRENTLY";
 }
 
 } // namespace
 
 StatementKind classifyStatement(QStringView sql) {
-    const QList<QString> w = leadingWords(sql, 3);
+    const QList<QString> w = leadingWords(sql, 4);
     if (w.isEmpty())
         return StatementKind::Other;
     const QString& first = w[0];
@@ -81,8 +120,8 @@
     // The server refuses these inside a transaction block or a pipeline.
     if (first == u"VACUUM" || (first == u"ALTER" && second == u"SYSTEM") ||
         ((first == u"CREATE" || first == u"DROP") && (second == u"DATABASE" || second == u"TABLESPACE")) ||
-        (first == u"REINDEX" && (second == u"SYSTEM" || second == u"DATABASE")) ||
-        ((first == u"CREATE" || first == u"DROP" || first == u"REINDEX") && mentionsConcurrently(sql)))
+        ((first == u"CREATE" || first == u"DROP") && namesIndexConcurrently(w)) ||
+        (first == u"REINDEX" && reindexStandsAlone(sql)))
         return StatementKind::Alone;
     return StatementKind::Other;
 }
